The login tests give the login server two accounts, but only player1 ever logs in with a typed password. player2 is reached solely through the partner page, so a launcher that remembered the wrong name or started the game with another account's token could go unnoticed. Please cover a typed login as player2: the game starts with player2's token, player2's name is remembered without the password, and the next start fills in a name. Also cover player1 typed with player2's password, which must show the login error and start no game. Existing checks should stay as strict as they are.

Accounts() builds the table for the login server, and that table has two entries. The first entry is made from kAccount, kPassword and kToken. The second is partly a literal: the text "player2 other-pass " sits in the return statement, followed by kWebToken. The name and password of the second account therefore have no constants, and nothing in the tests types them into the login page. The only login that uses this account is the partner page's, which posts the token and "username=player2" from a script and never involves the password.

That leaves a gap in what the typed-login test proves. It types player1, expects kToken in the game's record and expects player1 in the remembered-accounts file. With one account doing all the typing, those checks cannot tell a launcher that follows the account typed from one that happens to suit the first entry of the table. A second account with a different name, password and token makes the difference observable, and the server already knows one.

So I want two cases. In the first, player2 types its own password and everything that follows must belong to player2. In the second, player1 is typed with player2's password, and the login must be refused. The second case is different from typing a string the table does not contain, because "other-pass" is a valid password, only for another account.

The second account needs names before a test can type it. I give it kOtherAccount and kOtherPassword, and I rename kWebToken to kOtherToken, because the token now serves a typed login as well as the partner page. The values do not change. Accounts() still returns "player1 Secret-Pass-1 TOKEN-PLAYER1-7f3a9c", a newline, "player2 other-pass WEBTOKEN-PLAYER2-51d0" and a final newline, so the tests that already install this table hand the server exactly the same text.

The other option is to leave the constants alone and write "player2" and "other-pass" again in the new tests. That is shorter, but the same account would then be spelled out in the table, in the new tests and in the partner test, and a change to one of them would break the others in a confusing way. For the same reason the partner page's script and the log check "third user=player2" take the name from kOtherAccount. The greeting on the partner page stays a literal, since it is only text to look at in the screenshot.

The checks on the remembered accounts are worth sharing. Today they stand at the end of the typed-login test: the user name must appear in its UserName element, the Password element must be empty in one of two spellings, and the typed password must not occur anywhere in the file. The new case needs the same three checks for another name and password. I move them into a fixture helper, ExpectRememberedWithoutPassword, which takes both as arguments. For player1 and "Secret-Pass-1" it looks for "<UserName>player1</UserName>", exactly as now; for player2 and "other-pass" it looks for "<UserName>player2</UserName>".

The check of the next start moves in the same way. It starts the launcher again, waits for the login page and requires more than 50 differing pixels in the account box compared with the page of the first start. The helper ExpectNextStartShowsTheName keeps the threshold of 50, the message and the final check that the launcher is running. It takes the earlier picture and the name of the screenshot, so the first test keeps writing login_3_next_start_shows_the_name and the new one writes to a name of its own.

That pixel check has a limit: it shows that the box no longer looks like the empty page, not which name is drawn there. The identity has to come from the file, so the new test also requires that player1 does not occur in the remembered accounts. The installation is new and player1 never logs in on it, so finding that name there would mean the launcher stored something the player did not type.

For the successful login, take player2 with "other-pass". The game's record must equal ExpectedGameRecord(kOtherToken, install_->folder()), and that text contains the SHA-256 of the token, not the token itself. If the launcher passed on player1's token, the hash after "arg2 sha256:" would differ and the comparison would fail. Because the whole record is compared, the argument count, the working directory and the open descriptors are held to the same standard as for player1.

The login server's log shows which road the login took. A typed login should leave "user=player2 " and "result=0", while the partner login is recorded as "third user=player2". The new test therefore requires that "third user=" is absent and that no request names player1. It also checks that "other-pass" is not in the log, as the existing test does for kPassword; the server's log is meant never to hold a password.

For the refused login, take player1 with "other-pass". The table pairs player1 with "Secret-Pass-1", so the server must answer with something other than success, and the launcher must raise its box. EnterAndAnswerTheBox presses Enter, waits for that box and closes it. Afterwards the log must hold exactly one line, that line must name player1, and "result=0" must be absent. Two wrong attempts are already expected to leave two lines, so one line for one attempt follows from the same behaviour.

Proving that no game starts needs some time to pass, because an empty record straight after the box closes says little. I wait three seconds, then require that the launcher is still running and that the game's record is empty. I do not assert anything about the remembered accounts in this case. The launcher probably leaves them alone after a refusal, but none of the checks I am working from establishes that for a wrong password, and a test should not guess at it.

The cost is running time. Each new test needs a desktop and an installation of its own, and the successful one starts the launcher twice, as the player1 test does. I considered logging in as player2 on the second start of the existing test, which would save an installation. However, the account box is already filled with player1 there, so the test would depend on how typing treats a name that is already in the box, and a failure would be harder to read.

What the tests should pin down, then, is that the token, the remembered name and the server's request all follow the account typed, and that a password counts only for its own account. Every check made for player1 keeps its condition and its order, including the check on the VuZuvudo.out record that comes just before the remembered accounts are read. The helpers use EXPECT macros as those lines do now, so a failure in the file's contents still lets the next start be examined.

@@ -20,7 +20,10 @@
 constexpr const char* kAccount = "player1";
 constexpr const char* kPassword = "Secret-Pass-1";
 constexpr const char* kToken = "TOKEN-PLAYER1-7f3a9c";
-constexpr const char* kWebToken = "WEBTOKEN-PLAYER2-51d0";
+// The login server's second account, for a typed login and for the partner page's.
+constexpr const char* kOtherAccount = "player2";
+constexpr const char* kOtherPassword = "other-pass";
+constexpr const char* kOtherToken = "WEBTOKEN-PLAYER2-51d0";
 constexpr int kLoginPageMs = 120000;
 constexpr int kBoxMs = 20000;
 constexpr int kGameMs = 30000;
@@ -29,7 +32,8 @@
 constexpr int kBoxPaintedMs = 10000;
 
 std::string Accounts() {
-    return std::string(kAccount) + " " + kPassword + " " + kToken + "\nplayer2 other-pass " + kWebToken + "\n";
+    return std::string(kAccount) + " " + kPassword + " " + kToken + "\n" +
+           kOtherAccount + " " + kOtherPassword + " " + kOtherToken + "\n";
 }
 
 class LoginTest : public e2e::DesktopTest {
@@ -94,6 +98,21 @@
                Sha256Hex(token) + "\ncwd " + folder + "\nfd 0\nfd 1\nfd 2\nend\n";
     }
     std::string RememberedAccounts() const { return e2e::RememberedAccounts(*install_); }
+    // The remembered-accounts file names the account with an empty password; the typed one is nowhere in it.
+    void ExpectRememberedWithoutPassword(const std::string& account, const std::string& password) const {
+        const std::string remembered = RememberedAccounts();
+        EXPECT_NE(remembered.find("<UserName>" + account + "</UserName>"), std::string::npos) << remembered;
+        EXPECT_TRUE(remembered.find("<Password></Password>") != std::string::npos ||
+                    remembered.find("<Password />") != std::string::npos)
+            << remembered;
+        EXPECT_EQ(remembered.find(password), std::string::npos);
+    }
+    // The next start fills in the remembered name in place of the hint that the empty page showed.
+    void ExpectNextStartShowsTheName(const e2e::Picture& empty, const std::string& shot) {
+        const e2e::Picture again = StartToLoginPage(shot);
+        EXPECT_GT(again.Differences(empty, InPage("EditAccountRect")), 50) << "the account box shows the name";
+        EXPECT_TRUE(launcher_->running());
+    }
     bool LauncherLeftWith0() const {
         return e2e::WaitUntil([&] { return !launcher_->running(); }, 15000) && launcher_->ExitCode() == 0;
     }
@@ -118,18 +137,32 @@
     EXPECT_EQ(install_->LoginServerLog().find(kPassword), std::string::npos);
     EXPECT_NE(install_->PeerRecord("VuZuvudo.out").find("loaded"), std::string::npos);
 
-    const std::string remembered = RememberedAccounts();
-    EXPECT_NE(remembered.find("<UserName>player1</UserName>"), std::string::npos) << remembered;
-    EXPECT_TRUE(remembered.find("<Password></Password>") != std::string::npos ||
-                remembered.find("<Password />") != std::string::npos)
-        << remembered;
-    EXPECT_EQ(remembered.find(kPassword), std::string::npos);
-
-    // The next start fills in the remembered name in place of the hint.
-    const e2e::Picture again = StartToLoginPage("login_3_next_start_shows_the_name");
-    const e2e::Rect account = InPage("EditAccountRect");
-    EXPECT_GT(again.Differences(empty, account), 50) << "the account box shows the name";
-    EXPECT_TRUE(launcher_->running());
+    ExpectRememberedWithoutPassword(kAccount, kPassword);
+    ExpectNextStartShowsTheName(empty, "login_3_next_start_shows_the_name");
+}
+
+// The second account logs in the same way: the game gets that account's own token, and that account's
+// name is the one remembered.
+TEST_F(LoginTest, AnotherAccountsTypedLoginStartsTheGameWithItsOwnToken) {
+    Install(Accounts());
+    const e2e::Picture empty = StartToLoginPage("login_other_page");
+    ASSERT_TRUE(ClickAndType("EditAccountRect", kOtherAccount));
+    ASSERT_TRUE(ClickAndType("EditPasswordRect", kOtherPassword));
+    ASSERT_TRUE(PressEnter());
+
+    ASSERT_TRUE(WaitForGameRecord()) << "login server saw: " << install_->LoginServerLog();
+    EXPECT_EQ(GameRecord(), ExpectedGameRecord(kOtherToken, install_->folder()));
+    EXPECT_TRUE(LauncherLeftWith0()) << "exit code " << launcher_->ExitCode().value_or(-1);
+    const std::string log = install_->LoginServerLog();
+    EXPECT_NE(log.find(std::string("user=") + kOtherAccount + " "), std::string::npos) << log;
+    EXPECT_NE(log.find("result=0"), std::string::npos) << log;
+    EXPECT_EQ(log.find(std::string("user=") + kAccount), std::string::npos) << log;
+    EXPECT_EQ(log.find("third user="), std::string::npos) << "a password login, not a partner's: " << log;
+    EXPECT_EQ(log.find(kOtherPassword), std::string::npos);
+
+    ExpectRememberedWithoutPassword(kOtherAccount, kOtherPassword);
+    EXPECT_EQ(RememberedAccounts().find(kAccount), std::string::npos) << RememberedAccounts();
+    ExpectNextStartShowsTheName(empty, "login_other_next_start_shows_the_name");
 }
 
 // The whole road from a fresh start: the client-download page, Install, the client over HTTPS into
@@ -178,6 +211,24 @@
     EXPECT_EQ(GameRecord(), "");
 }
 
+// A password is good for its own account only: the second account's, typed for the first, is refused
+// like any wrong one, and no game starts.
+TEST_F(LoginTest, AnotherAccountsPasswordShowsTheLoginErrorAndStartsNoGame) {
+    Install(Accounts());
+    StartToLoginPage("login_mixed_page");
+    ASSERT_TRUE(ClickAndType("EditAccountRect", kAccount));
+    ASSERT_TRUE(ClickAndType("EditPasswordRect", kOtherPassword));
+    ASSERT_TRUE(EnterAndAnswerTheBox("login_mixed_error")) << install_->LoginServerLog();
+
+    const std::string log = install_->LoginServerLog();
+    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
+    EXPECT_NE(log.find(std::string("user=") + kAccount + " "), std::string::npos) << log;
+    EXPECT_EQ(log.find("result=0"), std::string::npos) << log;
+    e2e::Pause(3000);  // time for a game to start, were one started
+    EXPECT_TRUE(launcher_->running());
+    EXPECT_EQ(GameRecord(), "");
+}
+
 // A login service that answers success but with no token: the player is told that the login failed,
 // the account is not remembered and no game starts.
 TEST_F(LoginTest, ASuccessWithoutATokenShowsTheLoginErrorAndStartsNoGame) {
@@ -216,7 +267,8 @@
         std::string("<html><body style='margin:0;background:#2a3450;color:#f0e0c0;font:22px sans-serif'>"
                     "<h1 style='margin:40px'>Partner sign-in</h1><p style='margin:40px'>Welcome back, player2.</p>"
                     "<script>setTimeout(function() { window.webkit.messageHandlers.zezoruvid.postMessage("
-                    "'token=") + kWebToken + "&username=player2&'); }, 2500);</script></body></html>");
+                    "'token=") + kOtherToken + "&username=" + kOtherAccount +
+            "&'); }, 2500);</script></body></html>");
     StartToLoginPage("login_web_page");
     const std::vector<std::string> before = launcher_->Windows();
     ASSERT_TRUE(desktop_->Click(InPage("ButtonOtherLoginRect1").x + 20, InPage("ButtonOtherLoginRect1").y + 10));
@@ -225,8 +277,8 @@
     desktop_->Screenshot("login_8_partner_page");
 
     ASSERT_TRUE(WaitForGameRecord()) << "login server saw: " << install_->LoginServerLog();
-    EXPECT_EQ(GameRecord(), ExpectedGameRecord(kWebToken, install_->folder()));
-    EXPECT_NE(install_->LoginServerLog().find("third user=player2"), std::string::npos);
+    EXPECT_EQ(GameRecord(), ExpectedGameRecord(kOtherToken, install_->folder()));
+    EXPECT_NE(install_->LoginServerLog().find(std::string("third user=") + kOtherAccount), std::string::npos);
     EXPECT_TRUE(LauncherLeftWith0()) << "exit code " << launcher_->ExitCode().value_or(-1);
 }
 
